The standard race time functions can hand back a split time that does not match their result. A distance without a standard time splits into 109 minutes, 13 seconds and 5 tenths, and out-of-range indices or a race code that yields -1 leave the caller's bytes unset. Make the split time dependable: zeros where there is no time, otherwise the split of the returned number. Return values stay as they are.

GetBaseRaceTime has two results, the number it returns and the split time it writes to out, and they disagree in two cases. When an index is outside the table, the function returns 535 before it reaches SplitRaceTime, so out keeps whatever the caller had in it. When the table entry is kNoCourseTime, the marker 0xFFFF goes through SplitRaceTime as if it were a real time. GetRaceCodeStandardTime has a similar gap: both of its -1 returns come before anything is written to out. The comments warn callers about the first two cases, but a caller that shows the split time without checking the number first still gets an absurd time or uninitialised bytes.

I want out to be filled on every one of these paths while the returned numbers stay the same. The fallback of 535 is a real time, so its split belongs in out. The marker and -1 mean that there is no time, and zeros are the natural split for that, because no real race takes 0 tenths. I could return -1 for a missing standard time as well, but callers are told to compare with 65535, and race_result.cpp already stores the result of GetRaceCodeStandardTime, so changing the number could change what it does. I could also teach SplitRaceTime about the marker, but it is a plain conversion of tenths, and the meaning of 65535 belongs to the table lookup. So GetBaseRaceTime picks the entry first, then passes either that time or 0 to SplitRaceTime.

For example, GetBaseRaceTime with area 0, surface 2 and distance index 5 returns 535 today and leaves out alone. With the new lines it still returns 535, and out holds 0, 53 and 5. For a table entry of 65535, out holds 109, 13 and 5 today; afterwards it holds three zeros and the return value is still 65535. An ordinary entry such as 1044 gives 1, 44 and 4 both before and after.

In GetRaceCodeStandardTime I clear out at the very start, so that an invalid code and a slot without a race are both covered by one call. A valid race overwrites those zeros later, when the standard time is looked up. Callers that pass nullptr, as race_result.cpp and race_finish.cpp do, are not affected, since a null out already reaches SplitRaceTime today. The one visible difference is for a caller that presets out and expects it to survive a failed lookup; I know of no such caller, but that is worth checking. The comment on kNoCourseTime also has to say what the split time holds now.

A test should fill the three bytes with a sentinel value before each call. It should then pin down 0, 53, 5 for an out-of-range index and three zeros for a distance without a standard time, along with the unchanged 535 and 65535. The same sentinel check with an invalid race code should give -1 and three zeros, and an ordinary distance should keep its present split.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Marks a distance without a standard time. GetBaseRaceTime hands it on like any other time, so
-// callers must compare with 65535 first; SplitRaceTime would make it 109 minutes, 13 seconds and 5
-// tenths.
+// Marks a distance without a standard time. GetBaseRaceTime returns it like any other time, so
+// callers must compare with 65535 first. The split time that goes with it is three zeros, because
+// SplitRaceTime would make the marker 109 minutes, 13 seconds and 5 tenths.
 constexpr uint16_t kNoCourseTime = 0xFFFF;
 // The name field at the start of a racecourse record, its terminator included.
 constexpr uint32_t kTrackNameBytes = 24;
@@ -211,11 +211,15 @@
 }
 
 uint32_t GetBaseRaceTime(uint32_t area, uint32_t surface, uint32_t distanceIndex, uint8_t* out) {
-    // Indices outside the table give the first entry, 535, and leave the split time in out
-    // untouched, so a caller should not read out after passing unchecked indices.
-    if (area > 2 || surface > 1 || distanceIndex >= kDistanceCount) return kStandardTimes[0][0][0];
-    uint32_t time = kStandardTimes[area][surface][distanceIndex];
-    SplitRaceTime(time, out);
+    // Indices outside the table give the first entry, 535, and out then holds the split of that
+    // entry, so the number and the split time always belong together.
+    uint32_t time = kStandardTimes[0][0][0];
+    if (area <= 2 && surface <= 1 && distanceIndex < kDistanceCount) {
+        time = kStandardTimes[area][surface][distanceIndex];
+    }
+    // The marker is no time to split; out gets zeros for it, while the caller still sees 65535 in
+    // the returned number.
+    SplitRaceTime(time == kNoCourseTime ? 0 : time, out);
     return time;
 }
 
@@ -226,6 +230,9 @@
 }
 
 int32_t GetRaceCodeStandardTime(uint16_t code, uint8_t* out) {
+    // Zeros first, so that out is set for both -1 results below; a race with a distance to time
+    // overwrites them.
+    SplitRaceTime(0, out);
     if (!IsRaceCodeValid(code)) return -1;
     uint16_t race = GetRaceIndexFromCode(code);
     // A slot without a race has no distance to time.
